When one of the CappedReader tests fails, its output seldom says why. A wrong status appears without its name, error numbers come without their text, and the FIFO writer keeps its own open and write failures to itself. Worse, a reader that stops after the first piece can get the whole test program killed by SIGPIPE before any check reports. Failures should name the status received, give the system's error text where there is one, say what went wrong on the writer's side and show how long the silent read took. The existing checks must stay as strict as they are.

These tests compare the right things, but they say little when a comparison fails. In the table loop, both expectations stream just c.path. Status is an enum class, and I see nothing here that tells GoogleTest how to print one, so a mismatch most likely shows up as raw values that have to be looked up in the enum's declaration. The rest of the Result, such as size and errnum, is not printed at all, although it often explains the status.

The two checks after the loop have the same problem in a stronger form, because each one calls CappedReader::Read and keeps a single field of a temporary. Suppose opening the missing file failed with error 13 instead of ENOENT, which is 2 on Linux. Today the output is the pair 13 and 2 with no status. If the Result is held in a variable and described in the message, the same failure adds "status CannotOpen, 0 bytes, size 0, error 13 (Permission denied)", assuming the other fields are left empty. That is enough to start looking in the right place.

The FIFO test is where missing information costs most. The writer thread returns without a word if it never manages to open the fifo, and the (void)! in front of both ::write calls throws their results away. In either case the main thread can only report that r.status is not Ok or that r.bytes is not "abcd". A reader that dropped data and a writer that never sent it look identical, although one is a fault in the code under test and the other is a fault in the test's surroundings.

There is also a failure that may not be reported at all. The comment in the writer says that the reader must wait through the 50 ms gap and not stop at "ab". If a reader did stop there and closed its end, the second write would go to a fifo with no reader, and the default action of SIGPIPE would end the process. Unless something else in the test program already ignores that signal, the very regression this test is meant to catch would appear as a dead test binary instead of a failed expectation. With SIGPIPE ignored, the write returns -1 with EPIPE, the thread finishes, and the output shows "ab" against "abcd" together with "second write: error 32 (Broken pipe)" on Linux.

Ignoring a signal affects the whole process, so I set it just before the thread starts and restore the previous handler right after the join. Blocking the signal in the writer thread alone would also work, but it needs a signal set and a pthread call, and the effect is harder to see at a glance. The window here is short, and nothing between the two std::signal calls returns early.

For the status names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found, and if another test file printed the same enum without that overload, the two would instantiate the same printer template differently. Small helpers in the anonymous namespace avoid that: StatusName, ErrnoText and Describe. The cost is that each expectation has to stream the description itself, which is acceptable for so few checks. ErrnoText uses std::generic_category rather than strerror, since the writer thread calls it while the main thread is inside Read, and strerror is not guaranteed to be thread-safe.

The writer needs some care with errno, which belongs to the thread that made the call. It therefore has to be turned into text inside the lambda, directly after the failing call and before sleep_for can overwrite it. Failed attempts to open are normal while the fifo has no reader, so each one records a fault and a successful open clears it. If the second write fails after the first one has failed too, the first fault is kept, because it is closer to the cause. The main thread reads writerFault only after writer.join(), so no lock is needed.

The new expectation that writerFault is empty does not make a passing run fail. The bytes can be "abcd" only if the open succeeded and both pieces were written, so the existing check already implies it. I place it before the checks on r, so that a writer problem is the first thing to be read.

For the silent fifo, I take the elapsed time directly after the read and print it in milliseconds next to the unchanged 5 second bound. The limits {100, 200, 1000} give a 200 ms quiet time and a 1000 ms total, so the printed number shows whether a late return is slightly slow or close to hanging. Taking the time before the status check also keeps the printing of a failure out of the measurement. The status check itself gains the same description as the others, so a result of Ok with 0 bytes can be told from a ReadError with its error text.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -17,6 +21,30 @@
 
 using engine::CappedReader;
 using Status = CappedReader::Status;
+
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::CannotOpen: return "CannotOpen";
+        case Status::IsDirectory: return "IsDirectory";
+        case Status::TooLarge: return "TooLarge";
+        case Status::ReadError: return "ReadError";
+        case Status::TimedOut: return "TimedOut";
+    }
+    return "unknown";
+}
+
+std::string ErrnoText(int errnum) {
+    return "error " + std::to_string(errnum) + " (" + std::generic_category().message(errnum) + ")";
+}
+
+// The whole result in one line, for the message of a failed check.
+std::string Describe(const CappedReader::Result& r) {
+    std::string text = std::string("status ") + StatusName(r.status) + ", " +
+                       std::to_string(r.bytes.size()) + " bytes, size " + std::to_string(r.size);
+    if (r.errnum != 0) text += ", " + ErrnoText(r.errnum);
+    return text;
+}
 
 TEST(CappedReaderTest, StopsAtTheLimitWhateverTheFileIs) {
     testing_support::TempDir dir;
@@ -40,19 +68,27 @@
     };
     for (const Case& c : cases) {
         const CappedReader::Result r = CappedReader::Read(c.path, {1000});
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(r.bytes.size(), c.bytes) << c.path;
+        EXPECT_EQ(r.status, c.status)
+            << c.path << ": expected " << StatusName(c.status) << ", got " << Describe(r);
+        EXPECT_EQ(r.bytes.size(), c.bytes) << c.path << ": " << Describe(r);
     }
     // A refused file still reports its real size, and a failed open reports the system's error
     // number.
-    EXPECT_EQ(CappedReader::Read(dir / "large", {1000}).size, 2000u);
-    EXPECT_EQ(CappedReader::Read(dir / "missing", {1000}).errnum, ENOENT);
+    const CappedReader::Result refused = CappedReader::Read(dir / "large", {1000});
+    EXPECT_EQ(refused.size, 2000u) << Describe(refused);
+    const CappedReader::Result missing = CappedReader::Read(dir / "missing", {1000});
+    EXPECT_EQ(missing.errnum, ENOENT) << Describe(missing);
 }
 
 TEST(CappedReaderTest, AFifoIsReadFromItsWriterOrGivenUpWhenSilent) {
     testing_support::TempDir dir;
     const auto fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << ErrnoText(errno);
+    // A reader that stops too early must fail the checks below, not end the program by SIGPIPE
+    // at the second write.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    // Set by the writer thread and read after the join; empty when both pieces were sent.
+    std::string writerFault;
     std::thread writer([&] {
         // Opens once the reader is there, then sends in two pieces.
         int fd = -1;
@@ -61,27 +97,38 @@
         // comes.
         for (int i = 0; i < 500 && fd < 0; ++i) {
             fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (fd < 0) {
+                writerFault = "open: " + ErrnoText(errno);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         if (fd < 0) return;
-        (void)!::write(fd, "ab", 2);
+        writerFault.clear();  // the failed tries before the reader came do not count
+        if (::write(fd, "ab", 2) != 2) writerFault = "first write: " + ErrnoText(errno);
         // Leaves a gap while the fifo is still open for writing; the reader must wait through it
         // and not stop at "ab".
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!::write(fd, "cd", 2);
+        if (::write(fd, "cd", 2) != 2 && writerFault.empty()) {
+            writerFault = "second write: " + ErrnoText(errno);
+        }
         ::close(fd);
     });
     const CappedReader::Result r = CappedReader::Read(fifo, {100});
     writer.join();
-    EXPECT_EQ(r.status, Status::Ok);
-    EXPECT_EQ(r.bytes, "abcd");
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_EQ(writerFault, "") << "the writer did not send both pieces";
+    EXPECT_EQ(r.status, Status::Ok) << Describe(r);
+    EXPECT_EQ(r.bytes, "abcd") << Describe(r);
 
     const auto started = std::chrono::steady_clock::now();
     // No writer opens the fifo this time, so the read has to end by itself. The 5 second bound
     // only tells giving up from hanging.
     const CappedReader::Result silent = CappedReader::Read(fifo, {100, 200, 1000});
-    EXPECT_EQ(silent.status, Status::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(silent.status, Status::TimedOut) << Describe(silent);
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "gave up after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
